An entry in BROWSER cannot give its program an argument that contains a colon, such as a proxy host with a port, because the colon also separates entries. Support the convention's "%c" in arguments as a literal colon, so that such options reach the browser intact.

OpenWithBrowserVariable splits the variable at u':' before anything else looks at an entry, and the split knows nothing of quotes or backslashes. An argument with a colon is therefore always cut in two. SubstituteTarget offers no way round this, because it knows just "%s" and "%%" and copies other uses of '%' as they are.

Take "browser --proxy=localhost:8080 %s". The split gives "browser --proxy=localhost" and "8080 %s", so the first attempt runs with a truncated option. If that program starts, the result is kOpened and the loop ends, which hides the mistake. Writing "--proxy=localhost%c8080" does not help today, since the argument keeps its "%c" literally. With the new branch, that argument becomes "--proxy=localhost:8080", and "%s" is still replaced by the target.

I could make the split respect quotes or a backslash instead, but that would change how existing values are divided and would need a second parser beside the command splitting. The BROWSER convention already has "%c" for this purpose, and SubstituteTarget already scans for two-character sequences, so one more branch there is enough. It runs after the list has been split, so the colon it inserts cannot separate entries. The branch leaves pSubstituted alone, because a colon says nothing about where the target goes. An entry with "%c" but no "%s" should therefore still get the target appended, which the caller probably decides from that flag.

The one visible difference is that a literal "%c" in an argument now turns into ":". Anyone who wants the two characters can write "%%c": the scan consumes "%%" first and then copies the 'c', which gives "%c" both now and afterwards. A "%c" inside the target also survives, because the inserted target is not scanned again. A test should pin down the proxy argument, "%%c", and an entry that has "%c" without "%s". The program name probably does not pass through this function, so I limit the feature to arguments.

@@ -34,18 +34,24 @@
     return pPath->isEmpty() ? CLinkOpener::kFileNotFound : CLinkOpener::kOpened;
 }
 
-// Replaces "%s" by the target and "%%" by "%" in one argument.
+// Replaces "%s" by the target, "%c" by a colon and "%%" by "%" in one argument.
 QString SubstituteTarget(const QString& strArgument, const QString& strTarget, bool* pSubstituted)
 {
-    // With target T, "--url=%s" becomes "--url=T" and "50%%" becomes "50%". Other uses of '%', one
-    // at the very end included, are copied as they are. The inserted target is not scanned again,
-    // so a "%20" in a link survives.
+    // With target T, "--url=%s" becomes "--url=T", "host%c80" becomes "host:80" and "50%%" becomes
+    // "50%". Other uses of '%', one at the very end included, are copied as they are. The inserted
+    // target is not scanned again, so a "%20" in a link survives. A literal "%c" is written "%%c".
     QString strResult;
     for (qsizetype i = 0; i < strArgument.size(); ++i) {
         if (strArgument[i] == u'%' && i + 1 < strArgument.size()) {
             if (strArgument[i + 1] == u's') {
                 strResult += strTarget;
                 *pSubstituted = true;
+                ++i;
+                continue;
+            }
+            // Does not count as the target: without a "%s" the target is still appended.
+            if (strArgument[i + 1] == u'c') {
+                strResult += u':';
                 ++i;
                 continue;
             }
@@ -108,6 +114,8 @@
     // Stays so when the variable is empty or holds just colons and blanks. With "a:b", where a is
     // missing and b starts, it goes from kFileNotFound to kOpened and the loop ends.
     int nResult = kNoAssociation;
+    // The list is cut at every colon, a quoted one included. An argument that needs a colon has
+    // "%c" in its place, which is replaced only after the cut.
     for (const QString& strEntry : strBrowserVariable.split(u':', Qt::SkipEmptyParts)) {
         if (strEntry.trimmed().isEmpty())
             continue;
